Frequencies are turned into text by three functions, for the channel list, the channel window and the report, and each spells out the decimal comma and the rest below 100 kHz for itself. The report even has its own copy of the zero padding. The common layout should be written down once, so that the three cannot drift apart. Every text they return must stay as it is.

ListFrequencyText, WindowFrequencyText and FrequencyText all produce the same shape: whole MHz, a comma, the first decimal, then the rest below 100 kHz padded to three digits. The first two share WholeAndFirstDecimal and ThreeDigits, but each has its own test for a `fine` of 0. FrequencyText shares nothing: it builds the whole part with its own `/ 10` and `% 10` and pads the rest with its own `insert`. A change to the layout therefore has to be made in several places, and one that is missed would make the report disagree with the editor.

Only two things really differ. One is what stands for a rest of 0: the list writes nothing, so 1465/0 is "146,5", while the window and the report write a "0", so the same pair is "146,50". The other is that FrequencyText first carries a rest of 1000 or more into the whole part. I make the first difference a parameter of one helper, TextWithRest, and leave the carry in FrequencyText, where its comment already explains it. WholeAndFirstDecimal has no purpose of its own after that, so the helper takes its place, and ThreeDigits does the padding for all three.

The shorter route would be to let WindowFrequencyText call FrequencyText, since both write "0" for a rest of 0. I reject it because the window does not carry. For 1450/1125 it gives "145,01125" today, whereas FrequencyText gives "145,1125". Such a pair is not a valid held frequency, but a refactoring should not quietly decide how it is displayed. The list does not carry either, and it stays that way too.

The other trap is the width of the carried value. Passing it on as a Frequency would squeeze it back into 16 bits. With `freq` and `fine` both 65535, the carry gives 65600 and leaves 535, so the present text is "6560,0535"; narrowed, 65600 would become 64 and the text would be "6,4535". TextWithRest therefore takes plain `int` parameters, which hold 65600 on any platform with a 32-bit `int`. For an ordinary pair such as 1450/50, the present FrequencyText gets "145,0" and pads 50 to "050", and the helper joins the same two pieces into "145,0050".

No signature changes, so the channel editor, the report and the configuration comparison go on calling these functions as they do now. The tests should pin the places where the three could diverge: a rest of 0 in each function, a rest below 100 that needs padding, and 1450/1125, which only FrequencyText carries. The pair with both values at 65535 is worth adding for FrequencyText, because it would catch a later narrowing of the helper's parameters. The existing expectations, "100,0050" for 1000/50 in the list and "45,00" for 450/0 in the window, hold unchanged.

@@ -43,8 +43,14 @@
     return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
-std::string WholeAndFirstDecimal(Frequency frequency) {
-    return std::to_string(frequency.freq / 10) + "," + std::to_string(frequency.freq % 10);
+// The layout shared by every frequency text: `hundredKHz` with its decimal comma, then `rest` in
+// units of 100 Hz, or `zeroRest` in its place when it is 0. `hundredKHz` is an int because a
+// carried value can exceed the 16 bits of Frequency::freq.
+std::string TextWithRest(int hundredKHz, int rest, std::string_view zeroRest) {
+    std::string text = std::to_string(hundredKHz / 10) + "," + std::to_string(hundredKHz % 10);
+    // The padding keeps the decimal places: 1450/50 gives "145,0" and "050", not "145,050".
+    text += rest != 0 ? ThreeDigits(rest) : std::string(zeroRest);
+    return text;
 }
 
 }  // namespace
@@ -117,28 +123,18 @@
 }
 
 std::string ListFrequencyText(Frequency frequency) {
-    std::string text = WholeAndFirstDecimal(frequency);
-    // The padding keeps the decimal places: 1450/50 gives "145,0" and "050", not "145,050".
-    if (frequency.fine != 0) text += ThreeDigits(frequency.fine);
-    return text;
+    return TextWithRest(frequency.freq, frequency.fine, std::string_view());
 }
 
 std::string WindowFrequencyText(Frequency frequency) {
-    return WholeAndFirstDecimal(frequency) +
-           (frequency.fine != 0 ? ThreeDigits(frequency.fine) : std::string("0"));
+    return TextWithRest(frequency.freq, frequency.fine, "0");
 }
 
 std::string FrequencyText(std::uint16_t freq, std::uint16_t fine) {
     // A rest of 100 kHz or more (only a file gives one) is carried into the whole part, so the
-    // printed frequency is the one the radio is given.
-    const long whole = freq + fine / 1000L;
-    // With 1450 and 1125 the whole part becomes 1451 and 125 remains, printed as "145,1125".
-    const long below = fine % 1000L;
-    std::string text = std::to_string(whole / 10) + "," + std::to_string(whole % 10);
-    if (below == 0) return text + "0";
-    std::string rest = std::to_string(below);
-    if (rest.size() < 3) rest.insert(0, 3 - rest.size(), '0');
-    return text + rest;
+    // printed frequency is the one the radio is given. With 1450 and 1125 the whole part becomes
+    // 1451 and 125 remains, printed as "145,1125".
+    return TextWithRest(freq + fine / kFinePerFreq, fine % kFinePerFreq, "0");
 }
 
 bool ChannelPresent(const config::ChannelRecord& channel) {
